The tests for adding separators and making groups claim to check that no name dialog opens when nothing is selected, but they cannot detect one. In the separator test no handler is set up for that case, so the flag it compares stays false whatever happens. An unexpected dialog would simply wait for an answer. The group test has the same gap, and so does a dialog of the wrong type where the name dialog is expected. These cases should end in a failed check and not in a stalled run, while correct edits keep passing as today.

AnswerNameDialog returns at once when the answer is Answer::None, so nothing observes the edit in that case. The flag asked starts as false and can only become true inside the callback, which is never registered. addSeparator then compares asked with Answer(answer) != Answer::None, which is false == false regardless of what the edit does. The comment above that comparison says it fails when a dialog opens without a selection, and that is not true of the present code.

The practical result is worse than a check that always passes. The name dialog runs on the GUI thread while the worker waits for it, so a dialog that nobody answers keeps its own event loop running. ThreadRun::Run has a guard of 20000 ms, but the guard only quits the loop that Run itself started. The dialog's loop is probably nested inside that one, so the guard would not free the test. A regression would therefore show up as a stalled suite with no hint about the row that caused it.

Two related places have the same weakness. When a dialog is expected but the modal widget is not a QInputDialog, the callback returns and leaves the widget open. The second half of makeGroup calls nothing.MakeGroup() directly on the GUI thread and relies on no dialog opening, again with nothing to close one. Its comment promises "no dialog, no change", but only the result -1 and the shape are compared.

ModalDialogs::Watch already fits this need. It hands the next modal widget to a handler, rejects a dialog that the handler leaves open, and stops watching when it is destroyed. WhenModal has no such follow-up, so using it would mean writing the rejection again in this file. Watchdog would catch unexpected dialogs too, but it closes every modal window it sees, so it would compete with the handler in the rows that do expect a dialog. I prefer one mechanism for all the answers.

So the helper becomes a function that builds the handler, and each test owns the Watch that uses it. For Answer::None the handler sets asked and leaves the dialog to the watch. For Ok and Cancel it still enters the text and then accepts or rejects. I keep the asked flag and do not switch to Seen(), because Seen() is true for any modal widget, whereas asked is set in the Ok and Cancel cases only when the widget really is a QInputDialog. Using Seen() there would loosen the check.

Take an empty selection with Answer::None and an expected result of -1, and suppose the edit wrongly asks for a name before it returns -1. Under the present lines the dialog waits unanswered, and even if somebody closed it by hand, asked would be false and the comparison would pass. Under the new lines the handler sets asked to true, the watch rejects the dialog, the worker returns, and the comparison of true with false fails. With a correct edit no dialog comes, asked stays false and the test passes as before. For Answer::Cancel with the text "s2", the handler does the same as today: it sets asked, enters "s2" and rejects.

Lifetime needs some care, since the handler keeps a bare pointer to the flag. In every test the flag is declared before the watch, so the watch is destroyed first and no later dialog can write through the pointer. In makeGroup two watches share one scope, but the first has already handed on its dialog by the time QVERIFY(asked) succeeds, so it cannot take one meant for the second. The direct call on the GUI thread is covered as well, because the watch polls with zero-time timers, which also fire inside a dialog's own event loop.

The new check in makeGroup should pin down that no modal dialog opened, separately from the result and the shape, because an edit could ask for a name, discard it and still return -1. The other expectations stay as they are. The helper's return type is std::function, so the file should include the functional header itself. The comment at the comparison in addSeparator becomes accurate, and I extend it to say that the unexpected dialog has already been rejected by then.

@@ -18,19 +18,26 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 
 // The test tables carry these values as int columns, and the tests cast them back.
 enum class Answer { None, Ok, Cancel };
 
-// Answers the next name dialog with the text and the button; None: no dialog is expected.
-void AnswerNameDialog(Answer answer, const QString &text, bool *asked)
-{
-    if (answer == Answer::None)
-        return;
+// The handler for a ModalDialogs::Watch that answers the name dialog with the text and the button.
+// None: no dialog is expected, so any modal dialog sets asked. The watch rejects a dialog that the
+// handler leaves open, so an unexpected one fails the test instead of stalling it.
+std::function<void(QWidget *)> NameDialogAnswer(Answer answer, const QString &text, bool *asked)
+{
     // The text is copied into the callback, but asked stays a bare pointer, so the caller's flag
-    // must live until the dialog has been answered.
-    ModalDialogs::WhenModal([answer, text, asked](QWidget *widget) {
+    // must be declared before the watch and outlive it.
+    return [answer, text, asked](QWidget *widget) {
+        if (answer == Answer::None) {
+            *asked = true;
+            return;
+        }
+        // A dialog of another type does not count as asked.
         auto *dialog = qobject_cast<QInputDialog *>(widget);
         if (dialog == nullptr)
             return;
@@ -42,7 +49,7 @@
             dialog->accept();
         else
             dialog->reject();
-    });
+    };
 }
 
 // The rows of the fixture: a, bus[b0 b1], g[x], c.
@@ -139,12 +146,13 @@
     std::recursive_mutex treeMutex;
     SeparatorAdd add(&rows.t.cfg, &rows.t.reorder, &treeMutex);
     bool asked = false;
-    AnswerNameDialog(Answer(answer), text, &asked);
+    const ModalDialogs::Watch watch(NameDialogAnswer(Answer(answer), text, &asked));
     // Neither 0 nor -1, the two results the table expects.
     int got = 1;
     QVERIFY(ThreadRun::Run([&] { got = add.Run(); }, true));
     QCOMPARE(got, result);
-    // Fails both when an expected dialog stays away and when one opens without a selection.
+    // Fails both when an expected dialog stays away and when one opens without a selection; the
+    // watch has rejected the latter by now.
     QCOMPARE(asked, Answer(answer) != Answer::None);
     QCOMPARE(rows.t.Shape(), shape);
     // A new separator has an id of its own.
@@ -205,7 +213,7 @@
     rows.Select({rows.a, rows.c});
     GroupMake make(&rows.t.cfg, &rows.t.reorder);
     bool asked = false;
-    AnswerNameDialog(Answer(answer), text, &asked);
+    const ModalDialogs::Watch watch(NameDialogAnswer(Answer(answer), text, &asked));
     int got = 1;
     QVERIFY(ThreadRun::Run([&] { got = make.MakeGroup(); }, true));
     QCOMPARE(got, 0);
@@ -215,8 +223,12 @@
     // Nothing selected: no dialog, no change.
     Rows none;
     GroupMake nothing(&none.t.cfg, &none.t.reorder);
-    // Called straight on the GUI thread, which is possible because no dialog has to be served.
+    // Called straight on the GUI thread, which is possible because no dialog has to be served. If
+    // one opens all the same, the watch rejects it from within the dialog's own event loop.
+    bool opened = false;
+    const ModalDialogs::Watch unexpected(NameDialogAnswer(Answer::None, QString(), &opened));
     QCOMPARE(nothing.MakeGroup(), -1);
+    QVERIFY(!opened);
     QCOMPARE(none.t.Shape(), QStringLiteral("a(1) bus(2)[b0(3) b1(4)] g[x(5)] c(6)"));
 }
 
